When a page of the document list cannot be decoded, the error names only the first problem. If three documents and a status count are malformed, whoever diagnoses it learns of them one at a time. A page that fails should report its problems together in one DecodingError: one per unreadable document, plus a bad paging record and bad status counts. Kind and coding path should stay those of the first problem, and a page with a single problem should fail exactly as today. The message should spell out at most ten problems and count the rest.

DocumentList::fromJSON reads three members in order: data, pagination and statusCounts. Each read goes straight to the JSONReader, and each can throw a DecodingError. Nothing catches it there, so the first failure leaves the function at once, and the members after it are not read at all.

The same holds inside the members. JSONReader::list passes each element to the given decoder, and one exception ends the loop, so the documents after a bad one are never looked at. In readCounts the loop over the keys calls JSONReader::asInteger, and the first count that is not an integer ends that loop in the same way.

Failing the whole page is deliberate, because decoding in this program is strict, and I keep it. What is missing is information. An error that names data[1] says nothing about whether that is one odd document or whether half the page has the same defect, and these two cases point to quite different causes. Today the only way to find out is to repair the first problem and decode again.

So I want the page decoder to try every part, remember what fails, and throw at the end. A small class in the anonymous namespace, PageFailures, does the remembering. Its collect() runs one read, and if that throws a DecodingError, it notes the error and returns a default-constructed value of the same type. Its throwIfAny() is called after the last read, so a page containing such an empty value is never returned. Exceptions of other types are not caught and pass through as before.

I consider skipping bad documents and returning the rest, but that would turn a strict decoder into a lenient one, and a user would see a list with silent gaps. I also consider writing my own loop over the array. That would repeat the index and path handling that JSONReader::list already does. Since list() accepts any callable, I can pass it a lambda that wraps DocumentListItem::fromJSON in collect(), and the reader still builds the path of every element.

The remaining question is how to carry several failures in one exception. DecodingError has one kind, one coding path and one message, and I cannot give it more fields from here. Callers and tests may look at kind() and codingPath(), so both stay those of the first failure. The others go into the message, each introduced by "; also " and given through technicalDescription(), which already puts kind, path and message on one line. These texts are technical and never shown to the user, so a longer one does no harm to the interface.

The first failure has to be the one that is thrown today. It is, because the reading order does not change: data comes first with its elements in array order, then pagination, then statusCounts in the order in which the loop visits the keys. When there is only one failure, throwIfAny() throws a copy of the noted error without touching its message, so kind, path and text are identical to the present ones.

Take a page whose data[1] has no name, whose data[4] has a number as its status, and whose statusCounts is {"DRAFT": "3"}. Under the present lines the caller gets the error for the missing name in data[1], and nothing else. Under the new lines the caller gets the same kind and path, and the message is the old one followed by two "; also " parts, one for the status of data[4] and one for the DRAFT count, whose value is a string where an integer is required.

The message also needs a limit. If the service changes the form of one member, every document on the page fails in the same way, and a page of a hundred would give a hundred nearly equal clauses. PageFailures therefore keeps the first failure and at most nine others, and only counts what comes after. For 25 documents that all have an unreadable createdAt, the message holds the first failure, nine more after "; also ", and then "; and 15 more". Ten spelled out are enough to see a pattern, and the number tells how widespread it is.

A document contributes at most one failure. DocumentListItem::fromJSON still throws at the first member that it cannot read, and I only add a comment there that says so. Collecting inside each document as well would let one thoroughly broken document use up all ten places and hide the others. It would also change what a direct call of DocumentListItem::fromJSON throws, which nobody needs here. The paging record is read by a single collect() around Pagination::fromJSON, so it too adds one failure at most.

The status counts are different, because their entries are independent of each other and the loop is written by hand. readCounts takes the PageFailures object by reference and wraps each asInteger() call in collect(). A bad entry is stored as 0 in the map, which does not matter, since the page is then refused anyway. If statusCounts is present but is neither null nor an object, the JSONReader constructor in readCounts throws, and the outer collect() in DocumentList::fromJSON notes that one failure. Nothing is noted twice, because an inner collect() does not throw the error on.

Some cases behave as before without special handling. A value that is not an object at all still fails in the JSONReader constructor of DocumentList::fromJSON, before any PageFailures object exists. A missing statusCounts still gives nullopt, since optionalMember decides that before the decoder is called. If data is missing or is not an array, list() throws and the collect() around it notes one failure, after which pagination and statusCounts are still tried. A page without faults goes through the same decoders and gives the same values, and throwIfAny() simply returns.

The cost falls on bad pages only in any noticeable amount: they are now read to the end, with one exception caught per bad document. Pages are limited in size by the service's paging, probably to a modest number, so I see no reason to stop early once the limit of spelled-out failures is reached. Stopping would also make the final count wrong.

A test should pin down that one bad document gives the same kind, path and description as decoding that document with its path directly. It should check that two bad documents give the path of the first and a description containing the path of the second, and that a missing data together with a missing pagination names both. For the counts, two bad entries should both appear. At the limit, ten failures should give no "more" clause and eleven should end in "; and 1 more". Finally, a valid page should still equal the expected value, with both an absent and an empty statusCounts.

@@ -4,12 +4,20 @@
  * reader, and an item does the same for its tags and parties. Encoding mirrors this under the same
  * member names. The status counts are the exception, since their keys are data rather than fixed
  * names, and are walked by hand in both directions.
+ *
+ * A page with anything unreadable in it fails as a whole, but only after each of its parts has been
+ * tried, so that one DecodingError reports the bad items, paging record and status counts together.
  */
 #include "service/DocumentListWireTypes.h"
 
 #include "service/JSONBuilder.h"
+#include "service/JSONCoding.h"
 #include "service/JSONReader.h"
 #include "service/WireHash.h"
+
+#include <QStringList>
+
+#include <optional>
 
 // All four numbers are required and taken as sent; nothing here checks that they fit together, for
 // instance that currentPage lies within totalPages.
@@ -78,6 +86,8 @@
 DocumentListItem DocumentListItem::fromJSON(const QJsonValue &value, const QString &codingPath)
 {
     const JSONReader r(value, codingPath);
+    // The first member that cannot be read ends the item, so an item adds at most one failure to
+    // the error of its page.
     DocumentListItem d;
     // Read with identifier(), unlike the ids of tags and parties, which are plain strings.
     d.id = r.identifier(QStringLiteral("id"));
@@ -121,15 +131,74 @@
 
 namespace {
 
+// Gathers the decoding failures of one page, so that a single DecodingError can report them. The
+// first failure gives that error its kind, coding path and the start of its message; the others
+// follow in the message, in the order in which they were met.
+class PageFailures {
+public:
+    // Runs one read of the page. When it throws a DecodingError, the error is noted and an empty
+    // value returned, so that the reading can go on. Other exceptions pass through.
+    template <typename Read> auto collect(Read read)
+    {
+        using T = decltype(read());
+        try {
+            return read();
+        } catch (const DecodingError &error) {
+            add(error);
+            return T();
+        }
+    }
+
+    // To be called after the last read: the empty values given by collect() must not get out.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        // A single failure is thrown just as the reader threw it.
+        if (m_others.isEmpty())
+            throw *m_first;
+        QString message = m_first->description();
+        for (const QString &other : m_others)
+            message += QStringLiteral("; also ") + other;
+        if (m_uncited > 0)
+            message += QStringLiteral("; and ") + QString::number(m_uncited) + QStringLiteral(" more");
+        throw DecodingError(m_first->kind(), m_first->codingPath(), message);
+    }
+
+private:
+    // How many failures are spelled out besides the first. When a whole page is bad in the same
+    // way, the rest would only repeat them, so they are counted instead.
+    static constexpr qsizetype maxOthers = 9;
+
+    void add(const DecodingError &error)
+    {
+        if (!m_first)
+            m_first.emplace(error);
+        else if (m_others.size() < maxOthers)
+            m_others.append(error.technicalDescription());
+        else
+            ++m_uncited;
+    }
+
+    std::optional<DecodingError> m_first;
+    QStringList m_others;
+    qsizetype m_uncited = 0;
+};
+
 // Takes whatever keys the object has, so a status word unknown to this program is kept. {"a": 2,
 // "b": 5} becomes two entries, a to 2 and b to 5, and an empty object becomes an empty map.
-std::map<QString, qint64> readCounts(const QJsonValue &value, const QString &codingPath)
+// A count that is not an integer is noted in failures, and the entries after it are still read.
+std::map<QString, qint64> readCounts(const QJsonValue &value, const QString &codingPath,
+                                     PageFailures &failures)
 {
     const JSONReader r(value, codingPath);
     std::map<QString, qint64> counts;
     // The path is built per key, so asInteger() knows which entry it is reading.
-    for (auto it = r.json().begin(); it != r.json().end(); ++it)
-        counts.emplace(it.key(), JSONReader::asInteger(it.value(), r.pathOf(it.key())));
+    for (auto it = r.json().begin(); it != r.json().end(); ++it) {
+        const qint64 count = failures.collect(
+            [&] { return JSONReader::asInteger(it.value(), r.pathOf(it.key())); });
+        counts.emplace(it.key(), count);
+    }
     return counts;
 }
 
@@ -139,11 +208,25 @@
 {
     const JSONReader r(value, codingPath);
     DocumentList l;
-    l.data = r.list(QStringLiteral("data"), &DocumentListItem::fromJSON);
-    l.pagination = r.member(QStringLiteral("pagination"), &Pagination::fromJSON);
+    PageFailures failures;
+    // The inner collect() is for one bad item, the outer one for a list that is missing or is not
+    // an array.
+    l.data = failures.collect([&] {
+        return r.list(QStringLiteral("data"), [&](const QJsonValue &item, const QString &path) {
+            return failures.collect([&] { return DocumentListItem::fromJSON(item, path); });
+        });
+    });
+    l.pagination = failures.collect(
+        [&] { return r.member(QStringLiteral("pagination"), &Pagination::fromJSON); });
     // A missing member gives nullopt, which differs from an empty map: the first means no counts
     // were sent, the second that there were none to list.
-    l.statusCounts = r.optionalMember(QStringLiteral("statusCounts"), &readCounts);
+    l.statusCounts = failures.collect([&] {
+        return r.optionalMember(QStringLiteral("statusCounts"),
+                                [&](const QJsonValue &counts, const QString &path) {
+                                    return readCounts(counts, path, failures);
+                                });
+    });
+    failures.throwIfAny();
     return l;
 }
 
